The pause dialog's tests note that the dialog closed and whether it was cancelled, but a close callback that runs twice looks the same as one that runs once. They also do not record whether the game's time is still stopped at that moment. The battle resumes or retires on this callback, so both matter. Please have the tests check both for the pause dialog's closes. Please also cover pausing a second time after playing on, retiring from that later pause, and repeated taps while the pause dialog or its retire question is closing.

The fixture's `Open` passes a close callback that sets `closed` to true and copies `dialog->IsCanceled()` into `canceled`. Those two booleans are the whole record of how a pause ends. The tests then wait for `closed` and, in most cases, check `canceled`.

A boolean cannot count. If the callback ran twice for one close, the first call would set `closed` to true and the second would set it to true again. The wait would succeed either way. The only trace would be in `canceled`, and only if the two calls disagreed about it.

That matters because this callback is where the battle decides what to do next. A cancelled close means that the battle resumes, and a close as OK means that the quest ends as a retire. Hearing of one close twice would probably resume or retire the battle twice, so "exactly once" is part of what the dialog owes its caller.

The second gap is the time scale at the moment of the callback. The first test compares `TimeScale()` with 0 while the dialog is still open, just after the list has faded in. It takes no such reading when the close is reported. `BattleOptionDialog` is opened with the scale already at 0, and restarting the time is the battle's business, so the value inside the callback is the one worth recording.

I therefore extend the record that the callback keeps. `Open` sets a counter to 0, and the callback increments it and stores the current time scale. `closed` and `canceled` keep their meaning, so the existing waits and checks stay as they are. Replacing `closed` with the counter would also work, but it would touch every wait on `closed` without making any of them clearer.

The check itself goes into a helper, `ExpectClosedOnce`, because each test that closes the dialog needs the same thing. It steps five frames before it looks at the counter. Without those frames, a second call arriving one frame after the first would be missed, since the wait stops as soon as its condition holds. The retire test already uses `world.Frames(5)` to give a mistaken close time to show, so the number is in keeping with the file.

Take a double callback as an example, with both calls reporting a cancelled close. At present the callback leaves `closed` true and `canceled` true, and the close-button test is satisfied. With the counter, the same sequence leaves `closeCount` at 2, and the comparison with 1 fails. For a correct close the counter is 1 and the stored scale is 0.0, so both expectations hold.

The stored scale starts at -1.0, which the fixture never sets as a time scale. If the callback never ran, the count would be 0 and the helper would fail on that first. The scale is therefore only meaningful together with the count, and I do not need to reset it in `Open`.

Next comes the repeated pause. A battle has several sections, and a player can pause in each of them, so the dialog has to show the chapter label and the effects of its own moment. I open it with "チュートリアル(1/2)" and one effect of type 4, close it, let the game run, and open it again with "チュートリアル(2/2)" and the types 4, 5, 4. The second dialog should list three lines, with スキルチャージ時間短縮 both first and last. Using type 4 twice is deliberate, because a list that merged equal effects would show only two lines.

Between the two pauses the time scale goes to 1 for five frames and then back to 0. I could simply call `Open` again with the time stopped throughout, but that would skip the part where the battle actually plays on. A small helper does this, since two tests need it. Another helper closes the first dialog and waits until it is gone. Both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, because after a failed wait the next `Open` could find the old dialog and report confusing results.

The later retire deserves its own case. After a cancelled first pause `canceled` is true, and the second pause then ends through `ButtonQuestRetire` and `ButtonPositive`. The flag must come out false and the count must be 1. If the cancelled state carried over from the earlier dialog, the battle would resume when the player asked to retire, and a test with a single pause would not notice.

The last group is impatient tapping. `DialogCore` documents that close requests after the first are ignored and that the controls stop acting once closing starts. I tap `ButtonClose` and then, while the dialog is on its way out, `ButtonQuestRetire` and `ButtonClose` again. The dialog must still close once as cancelled, and no `MessageDialog` may exist afterwards. A second tap on `ButtonPositive` in the retire question gets the same treatment, with `canceled` expected to be false.

For those extra taps I call `world.inspector.Tap` directly and leave its result unchecked. The fixture's own `Tap` requires `Tapped`, which is exactly what should not be demanded here. Whether the result is a switched-off button or a missing one depends on how far the closing has come, and that is a matter of transition timing. What the battle receives and whether a question appears are the stable facts, so those are what I pin down.

I leave out two neighbouring cases. One is tapping while the dialog is still opening: a tap takes two frames, so the dialog could become open between press and release, and the outcome would depend on the transition's length. The other is a second close request with the opposite cancelled flag, because how the flag is stored in that case still has to be checked. The comment at the top of the tests also grows, so that it states what the battle relies on when a pause ends.

@@ -1,6 +1,8 @@
 // The battle's pause dialog while the game's time stands still: only
 // unscaled time steps, and the dialog still opens, fades its list in,
-// confirms a retire and opens the help page.
+// confirms a retire and opens the help page. The battle acts on the close
+// callback, so a close must reach it exactly once and with the time still
+// stopped, and a later pause must show the battle as it is by then.
 
 #include "data/master/DiceRollData.h"
 #include "platform/assets/TemplateBinding.h"
@@ -81,9 +83,12 @@
     BattleOptionDialog& Open()
     {
         closed = false;
+        closeCount = 0;
         BattleOptionDialog::Open(nullptr, false, {}, {}, [this](BattleOptionDialog* dialog) {
             closed = true;
             canceled = dialog->IsCanceled();
+            ++closeCount;
+            scaleAtClose = world.engine.GetTime().TimeScale();
         });
         EXPECT_TRUE(world.RunUntil([&] { return Find<BattleOptionDialog>() && Find<BattleOptionDialog>()->IsOpened(); }))
             << "the pause dialog opens with the game's time stopped";
@@ -99,6 +104,34 @@
         return lines;
     }
 
+    // What the battle relies on when the dialog goes: one call of the close callback, made while
+    // the game's time still stands. Restarting the time is left to the battle.
+    void ExpectClosedOnce()
+    {
+        // Gives a second call a few frames to arrive before the calls are counted.
+        world.Frames(5);
+        EXPECT_EQ(closeCount, 1) << "the battle hears of the close exactly once";
+        EXPECT_EQ(scaleAtClose, 0.0f) << "the time still stands when the battle hears of it";
+    }
+
+    // Ends a pause by the close button and waits until the dialog is gone, so that the next Open
+    // cannot find the old one.
+    void CloseAsCancelled()
+    {
+        Tap("ButtonClose");
+        ASSERT_TRUE(world.RunUntil([&] { return closed && !Find<BattleOptionDialog>(); }));
+        EXPECT_TRUE(canceled);
+        ExpectClosedOnce();
+    }
+
+    // The battle's part between two pauses: its time runs for a few frames and stops again.
+    void PlayOnAndStopAgain()
+    {
+        world.engine.GetTime().SetTimeScale(1.0f);
+        world.Frames(5);
+        world.engine.GetTime().SetTimeScale(0.0f);
+    }
+
     void Tap(std::string_view name)
     {
         ASSERT_EQ(world.inspector.Tap(name).result, UiInspector::TapResult::Tapped) << name;
@@ -108,6 +141,10 @@
     FakePause* pause { nullptr };
     bool closed { false };
     bool canceled { false };
+    // Calls of the close callback since the last Open, and the time scale that the latest call
+    // found. The scale means something only once there was a call.
+    int closeCount { 0 };
+    float scaleAtClose { -1.0f };
 };
 
 TEST_F(PauseDialogTest, InTheFirstSectionTheLabelCountsFromOneAndTheListIsEmpty)
@@ -123,6 +160,7 @@
     Tap("ButtonClose");
     ASSERT_TRUE(world.RunUntil([&] { return closed && !Find<BattleOptionDialog>(); })) << "the close button closes it paused";
     EXPECT_TRUE(canceled) << "closed as cancelled: the battle resumes";
+    ExpectClosedOnce();
 }
 
 TEST_F(PauseDialogTest, TheEffectsWonAreListedFirstWonOnTop)
@@ -145,6 +183,7 @@
     world.inspector.TapAt({ 3.0f, 3.0f });
     ASSERT_TRUE(world.RunUntil([&] { return closed && !Find<BattleOptionDialog>(); }));
     EXPECT_TRUE(canceled) << "the background closes it as cancelled";
+    ExpectClosedOnce();
 }
 
 TEST_F(PauseDialogTest, TheRetireAsksFirstCancelKeepsThePauseOkClosesBoth)
@@ -168,6 +207,7 @@
     Tap("ButtonPositive");
     ASSERT_TRUE(world.RunUntil([&] { return closed && !Find<BattleOptionDialog>() && !Find<MessageDialog>(); })) << "both close";
     EXPECT_FALSE(canceled) << "closed as OK: the battle ends the quest as a retire";
+    ExpectClosedOnce();
 }
 
 TEST_F(PauseDialogTest, TheHelpPageOpensOnUnscaledTimeAndReturns)
@@ -191,7 +231,70 @@
     // Shows that the pause dialog takes taps again once the help is gone.
     Tap("ButtonClose");
     ASSERT_TRUE(world.RunUntil([&] { return closed; }));
-}
-
-}
-}
+    ExpectClosedOnce();
+}
+
+TEST_F(PauseDialogTest, ASecondPauseShowsTheSectionAndTheEffectsOfItsOwnMoment)
+{
+    pause->chapterName = "チュートリアル(1/2)";
+    pause->won = { Dice(4) };
+    auto& first = Open();
+    EXPECT_EQ(first.textCurrentChapterName->GetText(), "チュートリアル(1/2)");
+    EXPECT_EQ(Lines(first), (std::vector<std::string> { "スキルチャージ時間短縮" }));
+    ASSERT_NO_FATAL_FAILURE(CloseAsCancelled());
+
+    PlayOnAndStopAgain();
+    pause->chapterName = "チュートリアル(2/2)";
+    // Type 4 is won twice, so a list that merged equal effects would come out too short.
+    pause->won = { Dice(4), Dice(5), Dice(4) };
+    auto& second = Open();
+    EXPECT_EQ(second.textCurrentChapterName->GetText(), "チュートリアル(2/2)");
+    EXPECT_EQ(Lines(second), (std::vector<std::string> { "スキルチャージ時間短縮", "ユニットスキル1回復", "スキルチャージ時間短縮" }));
+    ASSERT_NO_FATAL_FAILURE(CloseAsCancelled());
+}
+
+TEST_F(PauseDialogTest, ACancelledPauseDoesNotKeepALaterOneFromRetiring)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(CloseAsCancelled());
+
+    PlayOnAndStopAgain();
+    Open();
+    Tap("ButtonQuestRetire");
+    ASSERT_TRUE(world.RunUntil([&] { return Find<MessageDialog>() && Find<MessageDialog>()->IsOpened(); }));
+    Tap("ButtonPositive");
+    ASSERT_TRUE(world.RunUntil([&] { return closed && !Find<BattleOptionDialog>() && !Find<MessageDialog>(); }));
+    // The first pause left canceled at true, so only the second close can have cleared it.
+    EXPECT_FALSE(canceled) << "the later pause ends as a retire";
+    ExpectClosedOnce();
+}
+
+TEST_F(PauseDialogTest, TapsWhileItClosesNeitherAskNorCloseAgain)
+{
+    Open();
+    Tap("ButtonClose");
+    // The results are left alone: whether a button is switched off or already gone depends on how
+    // far the closing has come. What counts is that the taps have no effect.
+    world.inspector.Tap("ButtonQuestRetire");
+    world.inspector.Tap("ButtonClose");
+    ASSERT_TRUE(world.RunUntil([&] { return closed && !Find<BattleOptionDialog>(); }));
+    EXPECT_TRUE(canceled) << "the first tap decides how it ends";
+    ExpectClosedOnce();
+    EXPECT_EQ(Find<MessageDialog>(), nullptr) << "a closing pause dialog asks nothing";
+}
+
+TEST_F(PauseDialogTest, ASecondTapOnTheRetiresOkRetiresOnlyOnce)
+{
+    Open();
+    Tap("ButtonQuestRetire");
+    ASSERT_TRUE(world.RunUntil([&] { return Find<MessageDialog>() && Find<MessageDialog>()->IsOpened(); }));
+    Tap("ButtonPositive");
+    // The question is closing by now, so this tap must not confirm it again.
+    world.inspector.Tap("ButtonPositive");
+    ASSERT_TRUE(world.RunUntil([&] { return closed && !Find<BattleOptionDialog>() && !Find<MessageDialog>(); }));
+    EXPECT_FALSE(canceled);
+    ExpectClosedOnce();
+}
+
+}
+}
